The picture comparison that the sample rig tests share can call two pictures identical when there is nothing to compare. Two null images give an infinite PSNR, which the tests read as a perfect match, and so can two pictures of different shapes. If only the second picture is null or smaller, the comparison reads memory it does not own. Pictures that are missing or differ in size should never satisfy a check, whether it asks for a high or a low PSNR. The same-seed and gain tests should also state plainly when a render has the wrong size.

`imagePsnr` converts both pictures to RGB32 and passes the two buffers to `qptest::psnr` with the byte count of the first one. Its comment says that the two must have the same size, but nothing enforces that. The callers carry the whole burden, and a broken renderer is exactly the case in which they cannot be trusted to meet the condition.

The worst case is two null images. `sizeInBytes()` is 0 for a null image, so no byte is compared and the squared-error sum stays 0. `qptest::psnr` returns infinity for a zero sum, and the tests read infinity as identical pictures. `renderPhoto` returns a null image when its options are invalid, so this input can really occur. In the same-seed test, two null photos satisfy `std::isinf(imagePsnr(a, b))` although nothing was rendered. The count of lit pixels further down probably catches that today, but the comparison itself gives a false answer.

Unequal sizes are no better. When the second picture is null and the first is not, the loop dereferences a null pointer and the test program most likely crashes instead of reporting a failure. When the second picture is merely smaller, the loop reads past its end. When both have the same byte count but different shapes, the rows no longer line up and the result means nothing. For example, a black 4 x 2 picture and a black 2 x 4 picture both hold 32 bytes, so the present code calls them identical.

The result for such pairs has to fail every kind of check the tests make. They ask for more than 33 dB, for less than 30 dB and for infinity, so no ordinary number works: 0 or -1 would pass the check that another seed gives a PSNR below 30. NaN compares false with everything and `std::isinf` is false for it, so all three forms fail. I therefore return `std::numeric_limits<double>::quiet_NaN()`, which needs `<limits>`, and the comment above the function has to explain that choice.

The guard belongs in `imagePsnr` and not in `qptest::psnr`, which receives two raw pointers and one length and cannot know the dimensions. I also considered reporting a test failure from inside the helper, but then a test of the helper could not exercise the refused inputs without failing itself. The check runs on the converted pictures `x` and `y`, so it also covers a conversion that yields a null image. Testing `x.isNull()` together with `x.size() != y.size()` is enough, because a null `y` has an empty size that differs from the size of any non-null `x`.

A NaN stops a false pass, but it does not say what went wrong. In the same-seed test I assert the size of both photos before comparing them, and I keep the two truth pictures in variables so that their sizes can be asserted against `panoWidth` and `panoHeight`. The gain test has a related gap: it checks only that `a` is not null and then goes on to work with both photos. There I assert the expected size for `a` and for `b`, and the existing null check stays.

The helper deserves a small test of its own. It should pin down that a picture matches itself, also after conversion to RGB888, and that one changed channel gives a finite value. With a 4 x 2 black picture and one pixel turned to pure red, one byte of 32 differs by 255, so the PSNR is 10 * log10(32), about 15.05 dB. The 4 x 2 against 2 x 4 pair and the three combinations with a null image must all give NaN. Under the present code the first of these gives infinity, and so does the pair of two null images.

For two non-null pictures of the same size the computation is unchanged, so the existing thresholds keep their meaning. The RGB32 filler byte still counts among the samples, as it does now. Leaving it out would lower every finite value and shift the margin of the 33 dB check, which is a separate question.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -44,12 +45,36 @@
 }
 
 // Both pictures are converted to RGB32 first, so a JPEG read back compares with a rendered QImage
-// whatever their formats. The two must have the same size, because only the first one's byte count
-// is used. The tests below read an infinite result as identical pictures.
+// whatever their formats. The tests below read an infinite result as identical pictures. Null
+// pictures and pictures of different sizes give NaN, which fails every check: it is not infinite,
+// and neither above nor below any limit.
 double imagePsnr(const QImage& a, const QImage& b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    if (x.isNull() || x.size() != y.size())
+        return std::numeric_limits<double>::quiet_NaN();
     return qptest::psnr(x.constBits(), y.constBits(), std::size_t(x.sizeInBytes()));
+}
+
+TEST(ImagePsnr, ComparesOnlyPicturesOfOneSize)
+{
+    QImage wide(4, 2, QImage::Format_RGB32);
+    wide.fill(Qt::black);
+    EXPECT_TRUE(std::isinf(imagePsnr(wide, wide)));
+    EXPECT_TRUE(std::isinf(imagePsnr(wide, wide.convertToFormat(QImage::Format_RGB888))));
+    // One byte of the 32 is off by 255: 10 * log10(32) dB.
+    QImage changed = wide;
+    changed.setPixel(3, 1, qRgb(255, 0, 0));
+    EXPECT_NEAR(imagePsnr(wide, changed), 15.05, 0.01);
+
+    // As many bytes, all of them equal, but another shape.
+    QImage tall(2, 4, QImage::Format_RGB32);
+    tall.fill(Qt::black);
+    EXPECT_TRUE(std::isnan(imagePsnr(wide, tall)));
+    // A missing picture matches nothing, not even another missing one.
+    EXPECT_TRUE(std::isnan(imagePsnr(QImage(), QImage())));
+    EXPECT_TRUE(std::isnan(imagePsnr(wide, QImage())));
+    EXPECT_TRUE(std::isnan(imagePsnr(QImage(), wide)));
 }
 
 TEST(SampleRig, WritesPhotosCalibrationSourcesAndTruth)
@@ -141,11 +166,16 @@
     const qpsim::RigOptions o = smallRig();
     // Rendering twice with the same options and seed must give identical pixels.
     const QImage a = qpsim::renderPhoto(o, 1), b = qpsim::renderPhoto(o, 1);
+    ASSERT_EQ(a.size(), QSize(o.photoWidth, o.photoHeight));
+    ASSERT_EQ(b.size(), a.size());
     EXPECT_TRUE(std::isinf(imagePsnr(a, b)));
     qpsim::RigOptions other = o;
     other.seed = 7;
+    const QImage truth = qpsim::renderTruth(o), otherTruth = qpsim::renderTruth(other);
+    ASSERT_EQ(truth.size(), QSize(o.panoWidth, o.panoHeight));
+    ASSERT_EQ(otherTruth.size(), truth.size());
     // A different seed gives a different scene, far below 30 dB against the default one.
-    EXPECT_LT(imagePsnr(qpsim::renderTruth(o), qpsim::renderTruth(other)), 30.0);
+    EXPECT_LT(imagePsnr(truth, otherTruth), 30.0);
     // Photos cover the fisheye circle only: about pi/4 of the square around it.
     int lit = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -211,6 +241,9 @@
     camera.vignette = 0.4f;
     const QImage a = qpsim::renderPhoto(plain, 1), b = qpsim::renderPhoto(camera, 1);
     ASSERT_FALSE(a.isNull());
+    // Both photos are read pixel by pixel below, so both must be there in full.
+    ASSERT_EQ(a.size(), QSize(plain.photoWidth, plain.photoHeight));
+    ASSERT_EQ(b.size(), a.size());
     // Circle of radius 60 centred in the photo: summed over a ring at r, the
     // ratio is 0.5 * (1 - 0.4 (r / 60)^2).
     for (double r : {0.0, 30.0, 48.0}) {
